On a big-endian machine, the 24-bit pixel rows come out with wrong colours. Pixels that are converted in groups of four have their bytes scattered over the neighbouring pixels of the group, while the one to three left over at the end of a row are correct. Both the print block and the BMP file take their rows from this code, so both are affected. The rows should hold the same blue, green, red bytes whatever the host's byte order, with output on little-endian machines unchanged and the four-at-a-time conversion kept.

The rows of a 24-bit bitmap are stored as red, green, blue bytes, and the output needs blue, green, red. `AppendDibRow24` converts them in two ways. Whole groups of 12 bytes go through `SwapFourPixels`, which works on three 32-bit words, and whatever remains goes through a loop that copies single bytes. The two ways must agree on what a converted pixel looks like, because both contribute to the same row.

They agree only on a little-endian host. `SwapFourPixels` copies the source bytes into `a`, `b` and `c` with `std::memcpy`, so each word has the host's byte order. The masks and shifts then assume that the first byte of the row sits in the lowest 8 bits: `a >> 16 & 0xFF` is meant to be the blue byte of the first pixel. On a big-endian host the first byte sits in the highest 8 bits, and that same expression picks the green byte of the first pixel.

Let me take four pixels with the bytes 00 01 02, 10 11 12, 20 21 22 and 30 31 32. On a little-endian host `a` is 0x10020100 and `b` is 0x21201211, so `x` becomes 0x12000102. It is stored as 02 01 00 12, which is the first pixel reversed, followed by the blue byte of the second. That is the intended result.

On a big-endian host the same bytes load as 0x00010210 and 0x11122021. The present expression for `x` then gives 0x20100201, which is stored as 20 10 02 01. The first output pixel therefore consists of the red bytes of the third and second pixels and its own blue byte. This is worse than red and blue staying unswapped, because bytes move between pixels.

The fault can be easy to overlook. A group whose 12 bytes are all equal, such as four white pixels, survives any permutation, so blank areas look right. Where a black pixel is followed by three white ones, however, the zero bytes end up spread over three pixels and show as coloured fringes. A row of width 3 never enters the word path and is correct, and a row of width 5 has one bad group followed by one good pixel.

The damage is not limited to printing. `BuildDibBlock` gets its true-colour rows from `DibRows24`, and the BMP writer uses both `DibRows24` and `AppendDibRow24` directly. A wrong group would therefore also end up in a saved file, and it would stay wrong when that file is opened on another machine. `PutLe`, by contrast, builds its bytes from shifts of a value, so it already gives the same result on any host.

The simplest cure would be to drop the word path and let the byte loop handle the whole row. That would be correct everywhere, but the comment on `SwapFourPixels` shows that the word form is there for speed, since compilers reduce it to a few operations per word. I do not want to give that up on the common hosts in order to repair an uncommon one.

A second option is to assemble each word from four bytes with shifts, much as `PutLe` takes one apart. It is portable too, but its speed depends on the compiler recognising the pattern and merging the four byte reads into one load. Not every compiler does that reliably, so I keep `std::memcpy` for the access itself and correct the order of the word afterwards, only where the host needs it.

So I add `LoadLe32` and `StoreLe32`, which copy four bytes and pass the word through `LittleEndian`. That function compares `std::endian::native` with `std::endian::little`, and either returns the word as it is or calls `ReverseBytes`. The comparison is a compile-time constant, so on a little-endian host the helpers should reduce to the plain copies of today. A third possibility, a separate set of masks for big-endian hosts, would leave two formulas to keep in step, and I see no gain in that.

`std::endian` comes from `<bit>` and needs C++20, which the program already relies on for its defaulted comparison operators. `std::byteswap` would be the obvious partner, but it belongs to C++23, so I write the reversal by hand as a single expression. The standard also allows a host that is neither little-endian nor big-endian. Reversing the bytes would be wrong there, so a `static_assert` makes the build fail on such a host instead of letting it produce bad rows.

The three expressions for `x`, `y` and `z` are correct once their inputs have a defined order, so they stay as they are. I move them into a `constexpr` function, `SwapWords`, that takes and returns a small struct of three words and does not touch memory. `SwapFourPixels` keeps its signature and becomes the place where loading, swapping and storing meet. All three words are loaded before the first one is stored, as now.

Having the arithmetic separate from memory lets the compiler check it. A `static_assert` feeds `SwapWords` the words of my example, 0x10020100, 0x21201211 and 0x32313022, and expects 0x12000102, 0x21221011 and 0x30313220. Read from the lowest byte upwards, these are the four pixels with red and blue exchanged. The check holds during any build, whatever the target, and a similar one covers `ReverseBytes`.

Back on the big-endian host, `LoadLe32` now reads 0x00010210 and reverses it to 0x10020100. `SwapWords` gives 0x12000102 for the first word, `StoreLe32` reverses that to 0x02010012, and the bytes in memory are 02 01 00 12. This is exactly what the little-endian host writes. The other two words follow the same route, and they give 11 10 22 21 and 20 32 31 30.

Nothing changes in row length, padding or the order of rows, and callers need no adjustment. A runtime test should compare every pixel of a converted row with its reversed source bytes for widths of 1 to 9, with a different value in each byte, so that a misplaced one cannot hide. Such a test exposes the old fault only when it runs on a big-endian target, probably under emulation. On the usual machines it guards the boundary between the word path and the byte loop.

@@ -3,11 +3,13 @@
  * header is written field by field in little-endian order. The rows are either 24-bit, with each
  * pixel's red and blue bytes swapped, or 8-bit indices into a given palette, each picked as the
  * nearest colour. Rows run bottom-up, and each is zero-padded to the length DibRowSize gives,
- * which the header's image size also uses.
+ * which the header's image size also uses. The bytes produced do not depend on the byte order of
+ * the machine that runs this.
  */
 #include "graph/DibBlock.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,38 @@
 // 0.
 void PutLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The four bytes of a word in the opposite order.
+constexpr uint32_t ReverseBytes(uint32_t word) {
+  return word << 24 | (word & 0xFF00) << 8 | (word >> 8 & 0xFF00) | word >> 24;
+}
+
+static_assert(ReverseBytes(0x11223344) == 0x44332211);
+
+// Reversing the bytes is the right correction only between these two orders.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "mixed-endian hosts are not supported");
+
+// Converts a word between the host's byte order and little-endian order; the same step serves both
+// directions, and on a little-endian host it does nothing.
+constexpr uint32_t LittleEndian(uint32_t word) {
+  return std::endian::native == std::endian::little ? word : ReverseBytes(word);
+}
+
+// Reads four bytes as a word, the first byte in the lowest 8 bits on any host; src needs no
+// alignment.
+uint32_t LoadLe32(const uint8_t* src) {
+  uint32_t word;
+  std::memcpy(&word, src, sizeof(word));
+  return LittleEndian(word);
+}
+
+// Writes a word as four bytes, the lowest 8 bits first on any host; dst needs no alignment.
+void StoreLe32(uint8_t* dst, uint32_t word) {
+  word = LittleEndian(word);
+  std::memcpy(dst, &word, sizeof(word));
 }
 
 // Squared differences summed over the three low 8-bit channels, so the top byte is never read;
@@ -105,20 +139,36 @@
 
 namespace {
 
-// Four pixels at a time as three 32-bit words: R0G0B0R1 G1B1R2G2 B2R3G3B3 become
-// B0G0R0B1 G1R1B2G2 R2B3G3R3, which compilers turn into a few shifts and masks per word.
-void SwapFourPixels(const uint8_t* src, uint8_t* dst) {
-  uint32_t a, b, c;
-  std::memcpy(&a, src, 4);
-  std::memcpy(&b, src + 4, 4);
-  std::memcpy(&c, src + 8, 4);
+// The 12 bytes of four pixels as three 32-bit words; in each word the byte that comes first in the
+// row is in the lowest 8 bits.
+struct PixelWords {
+  uint32_t A, B, C;
+  bool operator==(const PixelWords&) const = default;
+};
+
+// Swaps red and blue in four pixels at a time: R0G0B0R1 G1B1R2G2 B2R3G3B3 become
+// B0G0R0B1 G1R1B2G2 R2B3G3R3, each word written here from its lowest byte up. Compilers turn this
+// into a few shifts and masks per word.
+constexpr PixelWords SwapWords(const PixelWords& words) {
+  const auto [a, b, c] = words;
   const uint32_t x = (a >> 16 & 0xFF) | (a & 0xFF00) | (a & 0xFF) << 16 | (b >> 8 & 0xFF) << 24;
   const uint32_t y = (b & 0xFF) | (a >> 24) << 8 | (c & 0xFF) << 16 | (b & 0xFF000000);
   const uint32_t z =
       (b >> 16 & 0xFF) | (c >> 24) << 8 | (c >> 16 & 0xFF) << 16 | (c >> 8 & 0xFF) << 24;
-  std::memcpy(dst, &x, 4);
-  std::memcpy(dst + 4, &y, 4);
-  std::memcpy(dst + 8, &z, 4);
+  return {x, y, z};
+}
+
+// The pixels 00 01 02, 10 11 12, 20 21 22, 30 31 32 become 02 01 00, 12 11 10, 22 21 20, 32 31 30.
+static_assert(SwapWords({0x10020100, 0x21201211, 0x32313022}) ==
+              PixelWords{0x12000102, 0x21221011, 0x30313220});
+
+// Reads 12 bytes at src and writes them to dst with red and blue swapped.
+void SwapFourPixels(const uint8_t* src, uint8_t* dst) {
+  const PixelWords swapped =
+      SwapWords({LoadLe32(src), LoadLe32(src + 4), LoadLe32(src + 8)});
+  StoreLe32(dst, swapped.A);
+  StoreLe32(dst + 4, swapped.B);
+  StoreLe32(dst + 8, swapped.C);
 }
 
 }  // namespace
@@ -134,7 +184,8 @@
   const size_t bytes = static_cast<size_t>(bitmap.Width()) * 3;
   size_t i = 0;
   // Whole groups of four pixels (12 bytes) go through the word swap, the rest byte by byte; width
-  // 5 gives one group, then one pixel.
+  // 5 gives one group, then one pixel. Both ways store blue, green, red on hosts of either byte
+  // order.
   for (; i + 12 <= bytes; i += 12) SwapFourPixels(src + i, dst + i);
   for (; i < bytes; i += 3) {
     dst[i] = src[i + 2];
